Some failures of Windows calls in `Win32FileSystem` come out as ordinary answers. `MakeSureDirectoryPathExists` reports success when a plain file holds the name of the last folder. `FileIsThere` denies a file whose attributes Windows refuses to give because of a sharing violation, such as a paging file. `ReadFileBytes` can return too few bytes as a success when the requested size does not fit a `DWORD`, and it leaks its handle when memory runs out. `ComparableName` ignores a failed case conversion. Jobs act on these answers, so they should be truthful. Ordinary paths and reads must give the results they give today.

The weak spots share one pattern: a Win32 call says that it failed, or that it did less than it was asked to do, and the method passes this on as a normal result. The `FileSystem` interface returns only plain values, so a caller has no second channel through which to learn the truth. I therefore want to correct the answers themselves and leave the signatures alone.

The clearest case is `MakeSureDirectoryPathExists`. When `CreateDirectoryW` fails, the loop looks at the attributes only if the error is something other than `ERROR_ALREADY_EXISTS`. Windows gives that same error when a plain file already has the name. Take the path `C:\music\album\`, where `C:\music` is a folder and `C:\music\album` is a file. The present condition skips the check, the loop ends and the method returns true, although there is no folder to write into. With a further level, such as `C:\music\album\cd1\`, the next creation fails for another reason and the method already returns false, so the hole is at the last folder.

The remedy is to look at the attributes after any failed creation. One case needs care: the name is taken, but the attributes cannot be read, perhaps because of access rights. Today that counts as success, and it may well be a usable folder. So I remember whether the error was `ERROR_ALREADY_EXISTS` before making another call that could overwrite the last error. Unreadable attributes are then fatal only when the name was not reported as taken, while readable attributes must include the directory bit. For the example path, the new lines return false at `C:\music\album`.

The attribute question has a weakness of its own. `GetFileAttributesW` can fail with `ERROR_SHARING_VIOLATION` for a file that the system holds for itself, with `C:\pagefile.sys` as the usual example. `FileIsThere` treats every failure as absence and answers false, yet its contract is to say true for a file of any attributes, hidden and system ones included. A sharing violation is in fact evidence that the file exists. The folder entry still holds the attributes, and `FindFirstFileW` can read them without opening the file.

I put that fallback in one small helper, `AttributesOf`, and let the three file tests and the folder creation use it, so that they all judge a path by the same rule. For `IsPlainFile` a paging file normally still gives false, because it carries the hidden and system attributes that this test excludes. I limit the fallback to the sharing violation. Extending it to `ERROR_ACCESS_DENIED` is tempting, but that error also comes for a file that is waiting to be deleted, and reporting such a file as present would be a new wrong answer. A path with wildcards fails with an invalid-name error instead, so it does not reach the search and cannot match some other file.

`ReadFileBytes` has two separate problems. The first is the cast of `size` to `DWORD`. In a 64-bit build, a request for 0x100000000 bytes becomes a request for 0 bytes, and the method returns true with an empty string, as if the file ended there. A request for 0x100000010 bytes reads at most 16. The interface allows fewer bytes only at the end of the file, so both results are wrong for a file that is long enough. A single `ReadFile` call is also taken as final when it returns less than was asked for.

Rejecting large sizes would be simpler, but the interface promises up to `size` bytes and states no ceiling. I prefer a loop that reads pieces of at most 16 MiB until the request is filled or a read returns zero bytes, which marks the end of the file. For 0x100000010 bytes from a longer file, the loop fetches 256 full pieces and then the last 16 bytes. A read that fails part of the way gives false and an empty string, just as a failed single read does now. A `size` of 0 skips the loop and still depends only on opening the file and setting the position.

The second problem is the order of allocation. `bytes.resize(size)` runs after `CreateFileW` has succeeded, so if the string cannot get its memory, the exception leaves the function with the handle open. Making room before opening the file closes that gap without a handle wrapper class. The price is that the failed-open path must clear `bytes` again, because otherwise the caller would receive `size` NUL characters along with false. The sharing flags stay as they are, so a file that another program is writing is still read in whatever state it is in.

In `ComparableName`, the result of the call that fills `folded` is ignored. If that call fails, the returned string is probably nothing but NULs, so two different names of the same length would compare as equal. This should be rare, since the same conversion has just reported a size, but the wrong answer could make a job treat two files as one. When no size can be had, the method already returns `name` unfolded, and the same fallback suits a failure of the second call.

Tests on a real temporary folder can pin down the main points. A file named like the last folder must make `MakeSureDirectoryPathExists` return false, while an existing folder and a missing chain of folders must still give true. For `ReadFileBytes`, I would check a read within the file, one that runs past its end, one that starts at its end, a missing file that leaves `bytes` empty, and one file a little larger than 16 MiB read whole, so that the boundary between two pieces is crossed.

The paging file is awkward to test, because not every machine has one, so such a check should apply only where the file exists. The failed case conversion and the failed allocation are hard to provoke through this class and are better confirmed by review. No signature changes, so code that uses the interface compiles as before. Callers that ignore the result of the folder creation are unaffected by the stricter answer, as the interface leaves failures for them to ignore.

@@ -6,6 +6,24 @@
 
 namespace sonorell {
 
+namespace {
+
+// The attributes of a path, or INVALID_FILE_ATTRIBUTES. A file that the
+// system holds for itself (a paging file) refuses the direct question with
+// a sharing violation; its entry in the folder still gives the answer. A
+// path with wildcards fails as an invalid name and is never searched for.
+DWORD AttributesOf(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_SHARING_VIOLATION) return attributes;
+    WIN32_FIND_DATAW data;
+    HANDLE h = FindFirstFileW(path.c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    FindClose(h);
+    return data.dwFileAttributes;
+}
+
+}  // namespace
+
 // The file tests and searches use the wide calls: the file list keeps the
 // names exactly as the file system has them, also those the ANSI code page
 // cannot express.
@@ -13,19 +31,19 @@
     // Wildcards would make a search match other names; a path with them
     // names no file.
     if (path.find_first_of(L"*?") != std::wstring::npos) return false;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
 }
 
 bool Win32FileSystem::FileIsThere(const std::wstring& path) {
     if (path.find_first_of(L"*?") != std::wstring::npos) return false;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool Win32FileSystem::IsDirectory(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -58,9 +76,16 @@
     for (std::size_t at = path.find(L'\\', from); at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
         const std::wstring folder = path.substr(0, at);
         if (folder.empty() || folder.back() == L':') continue;
-        if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            const DWORD attributes = GetFileAttributesW(folder.c_str());
-            if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+        if (CreateDirectoryW(folder.c_str(), nullptr)) continue;
+        // ERROR_ALREADY_EXISTS comes for a plain file of that name too, so
+        // the attributes decide; when they cannot be read, a name that is
+        // taken passes for a folder.
+        const bool nameTaken = GetLastError() == ERROR_ALREADY_EXISTS;
+        const DWORD attributes = AttributesOf(folder);
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            if (!nameTaken) return false;
+        } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            return false;
         }
     }
     return true;
@@ -69,18 +94,33 @@
 bool Win32FileSystem::ReadFileBytes(const std::wstring& path, std::uint64_t offset, std::size_t size,
                                     std::string& bytes) {
     bytes.clear();
+    // The room comes first: if there is no memory for it, no handle is
+    // open yet that would stay so.
+    bytes.resize(size);
     // Shared every way: a file another program is writing is read as it is.
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        bytes.clear();
+        return false;
+    }
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(offset);
-    bytes.resize(size);
-    DWORD got = 0;
-    const bool ok = SetFilePointerEx(h, at, nullptr, FILE_BEGIN) &&
-                    (size == 0 || ReadFile(h, bytes.data(), static_cast<DWORD>(size), &got, nullptr));
+    bool ok = SetFilePointerEx(h, at, nullptr, FILE_BEGIN) != 0;
+    // ReadFile counts in a DWORD, which a size may exceed, and may give
+    // less than it was asked for: only a read of no bytes is the end.
+    constexpr std::size_t kMostAtOnce = 16 * 1024 * 1024;
+    std::size_t filled = 0;
+    while (ok && filled < size) {
+        const std::size_t left = size - filled;
+        const DWORD wanted = static_cast<DWORD>(left < kMostAtOnce ? left : kMostAtOnce);
+        DWORD got = 0;
+        ok = ReadFile(h, bytes.data() + filled, wanted, &got, nullptr) != 0;
+        if (!ok || got == 0) break;
+        filled += got;
+    }
     CloseHandle(h);
-    bytes.resize(ok ? got : 0);
+    bytes.resize(ok ? filled : 0);
     return ok;
 }
 
@@ -99,8 +139,11 @@
                                    nullptr, 0, nullptr, nullptr, 0);
     if (size <= 0) return name;
     std::wstring folded(static_cast<std::size_t>(size), L'\0');
-    LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, name.c_str(), static_cast<int>(name.size()), folded.data(),
-                  size, nullptr, nullptr, 0);
+    const int done = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, name.c_str(), static_cast<int>(name.size()),
+                                   folded.data(), size, nullptr, nullptr, 0);
+    // After a failure `folded` does not hold the name, and different names
+    // could compare as one.
+    if (done <= 0) return name;
     return folded;
 }
 
